With gb2312, gbk, big5 or euc-kr as the charset, a long subject or display name can be cut between the two octets of one character, so half of it lands in each encoded word. RFC 2047 forbids this, and readers decode each word alone. Such characters should stay whole, as UTF-8 ones do.

EncodedWords builds its output from pieces, where a piece covers the octets from i to end and probably goes whole into one encoded word. Only a UTF-8 lead octet moves end past i + 1. For any other charset each octet is a piece of its own, as the comment in IsUtf8 says. That is right for iso-8859-2 but wrong for gb2312, gbk, big5 and euc-kr, where a lead octet above 0x80 belongs together with the octet after it. UnstructuredValue and DisplayName receive the charset from the SMTP code, so subjects and sender names are both affected if one of these charsets is chosen.

Take gb2312 and nine times the character D6 D0. The prefix has 11 octets, so room is 66 - 11 - 2 = 53. Each octet becomes three octets of Q text, so today 17 octets fit as 51. The first word then ends in =D6 and the second holds only =D0. With pairs as pieces, eight characters take 48 octets, a ninth would need 54, and the second word holds =D6=D0.

I extend the existing step that finds end, because the encoding of each octet can then stay as it is and only the place of the break moves. The charset name has to be compared in lower case for both checks, so that loop becomes a helper shared with IsUtf8. I keep to these four names because one rule serves them all: one octet above 0x80 plus one more. Shift_JIS has single-octet characters above 0x80, and gb18030 has four-octet ones, so this rule would pair their octets wrongly.

In gbk and big5 the second octet can be an ASCII value from 0x40 up, so testing for the high bit would miss some pairs. I therefore accept 0x40 and above, which leaves a blank after a stray lead octet alone. A lead octet at the end of the text also stays single. A test should pin down the gb2312 example, a name in upper case such as GBK, a pair whose second octet is ASCII, and unchanged output for utf-8 and iso-8859-2.

@@ -23,12 +23,23 @@
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-bool IsUtf8(const std::string& Charset) {
+std::string LowerCase(const std::string& Charset) {
     std::string lower;
     for (char c : Charset)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // For any other charset EncodedWords treats each octet as a character of its own.
+    return lower;
+}
+
+bool IsUtf8(const std::string& Charset) {
+    const std::string lower = LowerCase(Charset);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Charsets where an octet above 0x80 and the one after it make up one character. For any charset
+// that is neither UTF-8 nor one of these, EncodedWords treats each octet as a character of its own.
+bool IsDoubleByte(const std::string& Charset) {
+    const std::string lower = LowerCase(Charset);
+    return lower == "gb2312" || lower == "gbk" || lower == "big5" || lower == "euc-kr";
 }
 
 // Octets that stand for themselves in a Q-encoded word, in any place a word may appear.
@@ -72,6 +83,7 @@
     // for each "=XX".
     const size_t room = MaxWord > prefix.size() + 2 ? MaxWord - prefix.size() - 2 : 12;
     const bool utf8 = IsUtf8(Charset);
+    const bool doubleByte = IsDoubleByte(Charset);
     std::string result;
     std::string word;
     size_t i = 0;
@@ -81,6 +93,10 @@
         if (utf8 && static_cast<unsigned char>(Text[i]) >= 0xC0)
             while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80 && end - i < 4)
                 ++end;
+        // A double-byte lead octet takes one more, which may be an ASCII value from 0x40 up.
+        if (doubleByte && static_cast<unsigned char>(Text[i]) > 0x80 && end < Text.size() &&
+            static_cast<unsigned char>(Text[end]) >= 0x40)
+            ++end;
         std::string piece;
         for (size_t k = i; k < end; ++k)
             AppendQ(static_cast<unsigned char>(Text[k]), piece);
